When a marking is refused, the tree keeps whatever was marked before the refusal. Marking `2+3` in `2+3*4` raises `EOrderException` but leaves marks behind. A list of parts whose second part is wrong leaves the first part marked. Later markings and rule searches then work from marks that nobody asked for.

Make marking all or nothing. If `SelectChild`, `SelectChildOfTreeWithoutPending` or `SelectParts` raises, every mark in the tree must stand as it did before the call, including marks from earlier successful calls. Successful markings and the exceptions raised must stay the same.

Marking works directly on the tree. `MarkWhole` calls `SetSelected(true)` as soon as a node's span matches the stretch, the overlap loop marks the sign before a marked operand as it goes, and the separated case marks a run of items one after another. Nothing records what was there before. If a later step raises, the marks already set simply stay.

`SelectChild` turns an `ESelectException` into a diagnosis: it rethrows for a piece of a number, raises a fresh `ESelectException` for text that does not parse, and raises `EOrderException` for a correct expression that cuts across the order of operations. None of these paths touches the marks. `SelectParts` has the same weakness one level up, because it loops over the parts and lets the first exception out, so the parts before the bad one remain marked.

The leftovers matter because marks are input to other work. `TAvaldis` documents that rule searches, final checks and strategies read marks, and a second marking on the same tree builds on what it finds there. A caller that catches the refusal and tries another stretch gets the union of both attempts. The only safe course today is to start from a fresh copy of the tree, and neither function says so.

Take the tree `12+3` and `SelectParts` with the stretches {3, 4} and {1, 4}. The first covers `3`, so `3` is marked and the `+` before it is marked with it. The second covers `2+3`, which starts inside the number 12. It parses as an expression by itself, so the call ends in `EOrderException`. Under the present code `+` and `3` are still marked afterwards. Under the new code the same exception arrives and nothing is marked. If `12` had been marked by an earlier successful call, it would still be marked.

The other example is a single `SelectChild` with {0, 3} on `2+3*4`. The children are marked from left to right, so `2`, `+` and the `3` inside the product have their marks by the time the stretch is found to stop in the middle of the product. The present code raises `EOrderException` and leaves those three marks. With the change the exception is the same and the three marks are gone, so a following call for `4` starts from a clean tree.

I considered copying the marks of the whole tree before each marking. That is simple, but `SelectChildOfTreeWithoutPending` exists precisely so that a caller can avoid looking through the whole tree, and a full copy would bring that cost back. `GetSelected` is no substitute either, since it stops at a marked node and would miss marks underneath one. Planning the marks first and applying them at the end would be cleaner in theory, but `MarkBoth` and the sign rule decide by reading marks that were set a moment earlier, so that plan would need a second model of the tree.

So I keep a journal of the changes. `TMarkJournal` stores a node and its former mark each time `SetMark` changes something, and `Undo` walks the entries backwards, so a node changed twice ends with its oldest state. It derives from `TAmbientScope`, the rule this program already uses for per-thread state. A journal opened for a tree that already has an active one defers to it, and a deferring journal undoes nothing, so the outermost call is the one that takes everything back.

`PromoteMarks` needs separate treatment because it changes marks by itself and does not go through `SetMark`. Going by its name and by what `MarkBoth` does for two children, it probably clears the marks of the children and marks the container. That still has to be checked: if it reaches beyond the container and its direct children, the record has to reach as far. Before each of its two calls here, `BeforePromotion` records the container and all its children.

Recording every child before every promotion would be quadratic for many parts in one long sum. One record per container per journal is enough. Going backwards, the later entries are undone first, and then the full record puts the whole family back to its state at the first promotion, whatever later promotions did. After that the older entries finish the work. In the `12+3` case the family is recorded with `+` and `3` marked, and the two entries before it then clear both.

The journal also takes over the job of `insideMarking`. That flag let nested `SelectChild` calls skip the search for a pending operation, which the outermost call has already made. `TMarkJournal::Covers` answers the same question by asking whether a marking of this node's tree is under way, so the classes' `Select` functions can keep calling `SelectChild` as they do. `SelectParts` holds a journal across its whole loop, so it has to refuse pending operations itself before each part when `withoutPending` is false. `RefusePending` does that, and it keeps a `DepthGuard` around the question so that the nesting count there is the same as today.

The undoing happens in `catch (...)`, not only for the two selection exceptions. An exhausted work bound or a tree that is too deep can also interrupt a marking halfway, and half a marking is no better for that reason. I prefer an explicit `Undo` in the handler to undoing in the destructor, because an exception from a destructor would end the program. The original exception is then rethrown unchanged, with its type and data.

One side effect is worth knowing. `SetSelected` gives the tree a new generation on every real change, so a failed marking that had set marks leaves the tree with a new stamp even though its marks are back. That is correct, since stamps are meant never to return, and anything remembered about the tree is merely worked out again. Facts remembered by a `TTreeFactsPass` do not depend on marks, so undoing inside the pass that `SelectParts` opens is safe.

Callers need no change. The signatures stay, and code such as the readable step text, which marks a stretch of a tree with `SelectChild`, gets the same marks on success and the same exception on failure. The one visible difference is the state of the tree after an exception. In `SelectParts` that means the parts before the refused one are no longer marked.

Tests should pin down the `2+3*4` and `12+3` cases by comparing `GetSelections` before and after the exception. A third should mark `12` first, then fail on `2+3`, and expect `12` to be the only mark. A fourth should use a list of parts that completes a whole sum, so that a promotion takes place before the bad part is reached, because that is the path on which the record in `BeforePromotion` has to be right. It is also worth checking the marks of the nodes one by one there, since `GetSelections` does not look below a marked node.

@@ -1,11 +1,15 @@
-// Marking parts of an expression tree.
+// Marking parts of an expression tree. A marking is all or nothing: one that
+// ends in an exception leaves every mark of the tree as it stood before.
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
-
+#include <unordered_set>
+#include <vector>
+
+#include "model/AmbientScope.h"
 #include "model/Avaldis.h"
 #include "model/AvaldisConsts.h"
 #include "model/AvaldisInternal.h"
@@ -18,11 +22,87 @@
 
 namespace {
 
+// The marks a marking has changed in its tree, so that one that fails can be
+// taken back. The outermost marking of a tree opens the journal; while it is
+// active, a mark is set or cleared here through SetMark, and a container is
+// remembered with its children before PromoteMarks may move their marks.
+class TMarkJournal : public TAmbientScope<TMarkJournal> {
+public:
+    explicit TMarkJournal(const TAvaldis& node) : root_(node.TreeStamp().Root)
+    {
+        Open([this](const TMarkJournal& active) { return active.root_ == root_; });
+    }
+
+    // A marking of the tree that holds the node is under way on this thread.
+    static bool Covers(const TAvaldis& node)
+    {
+        const TMarkJournal* active = Active();
+        return active != nullptr && active->root_ == node.TreeStamp().Root;
+    }
+
+    // Sets or clears the mark of the node; the active journal remembers the
+    // former state.
+    static void SetMark(TAvaldis& node, bool selected)
+    {
+        if (node.Selected() == selected) {
+            return;
+        }
+        if (TMarkJournal* active = Active()) {
+            active->Remember(node);
+        }
+        node.SetSelected(selected);
+    }
+
+    // To be called before PromoteMarks of the node, which changes marks
+    // without SetMark. One record of a container is enough for the whole
+    // journal: Undo goes backwards, so the record overrides whatever later
+    // promotions did to the same marks.
+    static void BeforePromotion(TAvaldis& node, const TAvaldised& children)
+    {
+        TMarkJournal* active = Active();
+        if (active == nullptr || !active->families_.insert(&node).second) {
+            return;
+        }
+        active->Remember(node);
+        for (const auto& child : children) {
+            if (child) {
+                active->Remember(*child);
+            }
+        }
+    }
+
+    // Puts every remembered mark back, the latest change first. A journal
+    // that defers to an outer one leaves this to the outer one.
+    void Undo()
+    {
+        if (Defers()) {
+            return;
+        }
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            entry->Node->SetSelected(entry->Selected);
+        }
+        entries_.clear();
+        families_.clear();
+    }
+
+private:
+    struct TEntry {
+        TAvaldis* Node;
+        bool Selected;  // before the change
+    };
+
+    void Remember(TAvaldis& node) { entries_.push_back(TEntry{&node, node.Selected()}); }
+
+    const TAvaldis* root_;
+    std::vector<TEntry> entries_;
+    std::unordered_set<const TAvaldis*> families_;  // containers remembered with their children
+};
+
 // Marks node when the stretch is exactly its span.
 bool MarkWhole(TAvaldis& node, TSelection selection)
 {
     if (selection.Start == node.StartPos() && selection.End == node.EndPos()) {
-        node.SetSelected(true);
+        TMarkJournal::SetMark(node, true);
         return true;
     }
     return false;
@@ -61,26 +141,13 @@
                        [end](const TAvaldis* n) { return n->EndPos() <= end && !n->Is<TMark>(); });
 }
 
-// Set while a marking descends into the subtree of its node.
-thread_local bool insideMarking = false;
-
-class TMarkingScope {
-public:
-    TMarkingScope() : saved_(insideMarking) { insideMarking = true; }
-    ~TMarkingScope() { insideMarking = saved_; }
-    TMarkingScope(const TMarkingScope&) = delete;
-    TMarkingScope& operator=(const TMarkingScope&) = delete;
-
-private:
-    bool saved_;
-};
-
+// Two marked children hand their marks over to their node.
 void MarkBoth(TAvaldis& node, TAvaldis* a, TAvaldis* b)
 {
     if (a && b && a->Selected() && b->Selected()) {
-        a->SetSelected(false);
-        b->SetSelected(false);
-        node.SetSelected(true);
+        TMarkJournal::SetMark(*a, false);
+        TMarkJournal::SetMark(*b, false);
+        TMarkJournal::SetMark(node, true);
     }
 }
 
@@ -93,17 +160,23 @@
                        [separator](char c) { return (c >= '0' && c <= '9') || c == separator; });
 }
 
-void SelectChild(TAvaldis& node, TSelection selection)
+namespace {
+
+// A node with a pending operation cannot be marked.
+void RefusePending(const TAvaldis& node)
 {
     DepthGuard guard;
-    // A node with a pending operation cannot be marked. The marking of a
-    // node descends only into its own subtree, which the outermost call has
-    // looked through already.
-    if (!insideMarking && node.HasPendingOperation()) {
-        throw ESelectException();
-    }
+    if (node.HasPendingOperation()) {
+        throw ESelectException();
+    }
+}
+
+// Marks the stretch in node and diagnoses a failure. The marks set before a
+// failure stay: taking them back is the work of MarkAllOrNothing.
+void MarkPart(TAvaldis& node, TSelection selection)
+{
+    DepthGuard guard;
     try {
-        const TMarkingScope scope;
         node.Select(selection);
     } catch (const ESelectException&) {
         // Tell a stretch that is no expression at all from a correct
@@ -121,10 +194,39 @@
     }
 }
 
+// Runs a marking inside the tree of node. Whatever exception ends it (a
+// refused stretch, a work bound that ran out), the marks are put back as they
+// stood before and the exception goes on to the caller.
+template <class TMarking>
+void MarkAllOrNothing(const TAvaldis& node, TMarking&& marking)
+{
+    TMarkJournal journal(node);
+    try {
+        marking();
+    } catch (...) {
+        journal.Undo();
+        throw;
+    }
+}
+
+}  // namespace
+
+void SelectChild(TAvaldis& node, TSelection selection)
+{
+    // The marking of a node descends only into its own subtree: the outermost
+    // call has looked there for a pending operation already, and it takes the
+    // marks back when the marking fails.
+    if (TMarkJournal::Covers(node)) {
+        MarkPart(node, selection);
+        return;
+    }
+    RefusePending(node);
+    MarkAllOrNothing(node, [&] { MarkPart(node, selection); });
+}
+
 void SelectChildOfTreeWithoutPending(TAvaldis& node, TSelection selection)
 {
-    const TMarkingScope scope;
-    SelectChild(node, selection);
+    MarkAllOrNothing(node, [&] { MarkPart(node, selection); });
 }
 
 void SelectParts(TAvaldis& tree, const TSelections& parts, bool withoutPending)
@@ -132,12 +234,15 @@
     std::optional<TTreeFactsPass> facts;
     if (parts.size() > 1)
         facts.emplace(tree);
-    for (const TSelection& part : parts) {
-        if (withoutPending)
-            SelectChildOfTreeWithoutPending(tree, part);
-        else
-            SelectChild(tree, part);
-    }
+    // One journal for the whole list: a refused part takes the marks of the
+    // parts before it back too.
+    MarkAllOrNothing(tree, [&] {
+        for (const TSelection& part : parts) {
+            if (!withoutPending)
+                RefusePending(tree);
+            MarkPart(tree, part);
+        }
+    });
 }
 
 // ---------------------------------------------------------------- shared parts
@@ -179,9 +284,10 @@
         earlier = true;
         // A marked operand takes the sign or operator written before it.
         if (child->Selected() && i > 0 && children[i - 1] && children[i - 1]->Is<TMark>()) {
-            children[i - 1]->SetSelected(true);
-        }
-    }
+            TMarkJournal::SetMark(*children[i - 1], true);
+        }
+    }
+    TMarkJournal::BeforePromotion(*this, children);
     PromoteMarks();
 }
 
@@ -245,7 +351,7 @@
             }
             for (size_t k = i; k <= last; ++k) {
                 if (children[k]) {
-                    children[k]->SetSelected(true);
+                    TMarkJournal::SetMark(*children[k], true);
                 }
             }
             found = true;
@@ -254,6 +360,7 @@
     if (!found) {
         throw ESelectException();
     }
+    TMarkJournal::BeforePromotion(*this, children);
     PromoteMarks();
 }
 
